The lobby tests leave gaps around what starts a match. No start is made with more than one seated guest, so nothing shows that the highest latency decides the input delay. The check that a disabled PLAY starts nothing covers one blocking reason and would also pass if the press missed the button. A guest's footer is never asked to start a match, and the reasons given to the host are not compared with the texts `np_lobby_start_blocker_text` lists. Please cover these cases, so that a regression in starting a match is noticed. Existing checks must keep their strength.

The point that needs work is what the lobby tests prove about starting a match. The fixture helper `two_players` puts Ada in seat 0 as host and Bo in seat 1 as the only guest, with a single latency for Bo. A test built on it alone therefore has one number to work from, and it cannot tell "the highest latency" apart from "the first latency" or "the last latency".

The test that presses PLAY as host does add a third member, Cy, but Cy watches and has 30 ms against Bo's 50 ms. That is no substitute for a second seated player with a worse connection. `np_auto_input_delay` is documented as working from the highest round trip among the other members, and in a room of three or four players that rule decides whether the match is playable.

The second weakness is the check on a disabled PLAY. It takes the members of `cases[1]`, draws the footer, activates `##lobby_play`, draws again and expects `start_match` to be called 0 times. The result of `imgui_activate` is ignored. If the button had another id, the activation would reach nothing and the count would still be 0, so within this test the check passes for the right reason and for the wrong one alike.

The cure for a negative check of this kind is a positive one beside it that uses the same press. The table in that test already contains the row "everyone ready", whose expected reason is null. If every row presses PLAY, the blocked rows must give 0 calls of `start_match` and the ready row must give 1. The ready row then proves that the press reaches the button, which gives the zeros their meaning.

Doing this inside the loop also ties two things together that are checked apart today: the reason from `np_lobby_start_blocker` and the behaviour of the button. At present only the row of a player without the game gets both. A host who is alone, or whose guest lacks a mod's file, gets the right text, but nothing shows that PLAY really stays shut. With the loop, the separate block for `cases[1]` becomes redundant, because its row makes the same press and expects the same 0.

I want one helper for the press, `press_play`, in the `Lobby` fixture. Two tests write out the same sequence now: a footer lambda, one draw, the activation, two more draws. The helper takes the position and width from the window being built, as the host's test does, because a press of PLAY that must succeed already relies on that form. It also asserts the result of `imgui_activate`, which is false when the window was never drawn.

That assertion has a limit. `imgui_activate` returns true for any id that can be computed, even when no item carries it, so it guards against a missing first frame and not against a wrong label. I considered looking for the button's drawn text instead, but that would bind the tests to wording and font. A press that is seen to work under other conditions is the stronger evidence, and it needs no knowledge of the layout.

For the latency I add `host_with_guests`, which builds on `two_players` and seats further guests from seat 2 on. Extending `two_players` itself would be the alternative, but its second parameter is the guest's readiness, and calls that pass one latency should stay as short as they are. The new helper takes a list of latencies, so a row reads as the room it describes, and the position of the highest value is plain to see.

Take Bo at 10 ms and Cy at 260 ms under rollback. With `two_players` alone, only one of these two numbers can be in the room. With the new helper both are, and the start must send `set_input_delay 10` and `set_prediction 14`, since the prediction is the delay plus 4. Swapping the two guests must give the same result. Code that took the last member's latency would pass the first order and fail the second, where 10 ms would lead to a delay of 4.

Unknown latencies deserve rows of their own, because -1 stands for them. A guest at -1 beside one at 50 ms must leave the delay at 5, in either order, and two guests at -1 must give 4. In delay-sync mode the prediction is not sent, and the model keeps the 10 it had. Three guests at 0, 34 and 529 ms must give 20, again in either order. Each row resets the model's delay to 7, a value that no row expects, so a start that stored nothing would be caught.

The guest's side needs its own test. The footer offers PLAY to the host, while a guest gets a prompt or a waiting note. I let Bo host, press `##lobby_play` and expect none of the match settings and no `start_match` to be sent. Then the room passes to Ada, and the same press must send the whole sequence in order. Once more the second half proves that the first half pressed the right thing.

The reasons get one more check. `np_lobby_start_blocker_text` promises each text that the blocker may give, counted from 0, with null past the last. A reason added to one and forgotten in the other would break that promise silently. A small helper walks the list up to the null, and every reason that the table produces must be found there, as must "Select your copy of the game first", which comes after the model is built anew without a game.

Two details keep the rows of the table independent. The ready row now really starts a match, so `start_makes_session` is set to 0; otherwise the model would launch and the remaining checks would run on a launched model. The recorded calls are cleared before each press, so that each count belongs to its own row. I also add a row with two guests of whom only the second lacks the game, and give the room four seats so that seat 2 exists.

I leave some questions out on purpose. Whether a spectator's latency counts, and whether the local player's own value is skipped when it is known, would have to be checked against the service side first, and I do not want to fix a guess in a test. The host's existing test keeps its expectations word for word and only hands its press to the helper. The comments at the top of the file and on the fixture need to mention the latency rule and the helper, so that the next test for PLAY uses it.

@@ -1,7 +1,8 @@
 // The lobby room over the fake service, without a window: the room as a
 // frame reads it, what keeps the host's PLAY from starting, the match start
-// behind PLAY and the take-over of a starting match, the footer's other
-// buttons, the seat tables of a linked room and the room chat's input.
+// behind PLAY with the latency it goes by, the take-over of a starting
+// match, the footer's other buttons, the seat tables of a linked room and
+// the room chat's input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // fills in the fake's room, then calls the lobby functions or draws a piece of the interface, and
 // checks the recorded service calls and the model's fields. The model is initialised before the
 // room is filled in or anything is drawn. Drawn tests follow one pattern: draw once, activate an
-// item by its ImGui id, then draw again so that the press is handled.
+// item by its ImGui id, then draw again so that the press is handled. For the footer's PLAY,
+// press_play() does all three.
 class Lobby : public NetplayUi {
   protected:
     // A model whose game image is a readable file, so it can launch.
@@ -44,12 +46,46 @@
         fake.members = {FakeNetplay::seated("Ada", 0, -1, true, true),
                         FakeNetplay::seated("Bo", 1, guest_latency, false, false, guest_ready)};
     }
+    // Ada hosts in seat 0 and one ready guest per latency sits in the seats after hers: Bo, Cy and
+    // Dee, so there can be one to three latencies. Replaces the member list, as two_players does.
+    void host_with_guests(const std::vector<int> &latencies) {
+        ASSERT_GE(latencies.size(), 1u);
+        ASSERT_LE(latencies.size(), 3u);
+        two_players(latencies[0]);
+        const char *more[] = {"Cy", "Dee"};
+        for (size_t i = 1; i < latencies.size(); ++i) {
+            fake.members.push_back(FakeNetplay::seated(more[i - 1], int(i) + 1, latencies[i], false, false));
+        }
+    }
     // Reads the fake's room afresh at each call, so a test changes the fake and calls this again.
     // It is not a pure read: the room size is also stored in the model's np_room_size.
     LobbySnapshot snapshot() {
         LobbySnapshot s;
         np_lobby_snapshot(m.get(), &fake.table, &s);
         return s;
+    }
+    // Draws the footer, presses its PLAY and draws the footer twice more. A press of a button that
+    // is disabled or absent does nothing, so a test that expects no start should also show a case
+    // in which the same press does start the match.
+    void press_play() {
+        // Position and width are asked for inside the lambda because ImGui answers for the window
+        // being built, which exists only while draw() runs it.
+        auto footer = [&] {
+            footer_lobby_row(m.get(), theme, ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail().x, 800);
+        };
+        // The activation looks the window up by name, so it has to be drawn before.
+        draw(footer);
+        ASSERT_TRUE(imgui_activate("test", {"##lobby_play"}));
+        // An immediate-mode button reports its press only while it is being drawn, so the footer
+        // has to be drawn again after the activation; without those frames nothing would start.
+        draw(footer, 2);
+    }
+    // Whether np_lobby_start_blocker_text lists this reason. The list ends at its first null.
+    static bool blocker_listed(const std::string &reason) {
+        for (int i = 0; const char *text = np_lobby_start_blocker_text(i); ++i) {
+            if (reason == text) return true;
+        }
+        return false;
     }
     // The calls after the first of `slot`.
     std::vector<std::string> calls_from(const std::string &slot) const {
@@ -71,16 +107,7 @@
     two_players(50);
     fake.members.push_back(FakeNetplay::seated("Cy", 8, 30, false, false, true, true));  // watching
     fake.room_size = 2;
-    // Position and width are asked for inside the lambda because ImGui answers for the window
-    // being built, which exists only while draw() runs it.
-    auto footer = [&] {
-        footer_lobby_row(m.get(), theme, ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail().x, 800);
-    };
-    draw(footer);
-    // An immediate-mode button reports its press only while it is being drawn, so the footer has
-    // to be drawn again after the activation; without those frames nothing would start.
-    imgui_activate("test", {"##lobby_play"});
-    draw(footer, 2);
+    press_play();
     // Whatever drawing called before set_rollback is ignored, but from there on order and number
     // must match exactly. The settings come before start_match.
     EXPECT_EQ(calls_from("set_rollback"),
@@ -182,6 +209,76 @@
                  "Could not start lobby (need at least two players, or server rejected start).");
 }
 
+// With several guests the highest latency decides, wherever its player sits. An unknown latency
+// (-1) counts only when no other is known.
+TEST_F(Lobby, MatchStartGoesByTheHighestLatencyOfSeveralGuests) {
+    init_with_game();
+    fake.room_size = 4;
+    // No session follows a start, so the model stays in the lobby for the next row.
+    fake.start_makes_session = 0;
+    struct Case {
+        const char *what;
+        bool rollback;
+        std::vector<int> latencies;  // by seat, from Bo in seat 1 on
+        int delay, prediction;
+    } cases[] = {
+        {"rollback, highest last", true, {10, 260}, 10, 14},
+        {"rollback, highest first", true, {260, 10}, 10, 14},
+        {"rollback, highest in the middle", true, {10, 50, 10}, 5, 9},
+        {"rollback, unknown before known", true, {-1, 50}, 5, 9},
+        {"rollback, known before unknown", true, {50, -1}, 5, 9},
+        {"rollback, all unknown", true, {-1, -1}, 4, 8},
+        {"delay-sync, highest last", false, {0, 34, 529}, 20, 10},
+        {"delay-sync, highest first", false, {529, 34, 0}, 20, 10},
+        {"delay-sync, known before unknown", false, {34, -1}, 5, 10},
+    };
+    for (const Case &c : cases) {
+        host_with_guests(c.latencies);
+        m->np_rollback = c.rollback;
+        // No row expects a delay of 7, so a start that stores none is noticed. The 10 is what
+        // delay-sync leaves alone.
+        m->np_input_delay = 7;
+        m->np_input_prediction = 10;
+        fake.calls.clear();
+        np_lobby_start_match(m.get());
+        std::vector<std::string> want = {std::string("set_rollback ") + (c.rollback ? "1" : "0"),
+                                         "set_input_delay " + std::to_string(c.delay)};
+        if (c.rollback) {
+            want.push_back("set_prediction " + std::to_string(c.prediction));
+        }
+        want.push_back("set_mods_ready 1");
+        want.push_back("start_match");
+        EXPECT_EQ(fake.calls, want) << c.what;
+        EXPECT_EQ(m->np_input_delay, c.delay) << c.what;
+        EXPECT_EQ(m->np_input_prediction, c.prediction) << c.what;
+    }
+}
+
+TEST_F(Lobby, AGuestsFooterStartsNothingUntilTheRoomIsTheirs) {
+    init_with_game();
+    two_players(50);
+    fake.start_makes_session = 0;
+    // Bo hosts and the local player, Ada, is the guest. Everyone is ready.
+    fake.local_host = 0;
+    fake.members[0].is_host = 0;
+    fake.members[1].is_host = 1;
+    EXPECT_FALSE(snapshot().host);
+    press_play();
+    for (const char *slot : {"set_rollback", "set_input_delay", "set_prediction", "start_match"}) {
+        EXPECT_EQ(fake.count(slot), 0) << slot;
+    }
+
+    // Once Ada hosts, the same press starts the match, so it was aimed at the right button.
+    fake.local_host = 1;
+    fake.members[0].is_host = 1;
+    fake.members[1].is_host = 0;
+    EXPECT_TRUE(snapshot().host);
+    press_play();
+    EXPECT_EQ(calls_from("set_rollback"),
+              (std::vector<std::string>{"set_rollback 1", "set_input_delay 5", "set_prediction 9", "set_mods_ready 1",
+                                        "start_match"}));
+}
+
 TEST_F(Lobby, PlayIsRefusedWithTheReasonWhileSomethingIsMissing) {
     init_with_game();
     // A null reason means that nothing blocks the start.
@@ -200,6 +297,10 @@
         {"everyone ready", {FakeNetplay::seated("Ada", 0, -1, true, true),
                             FakeNetplay::seated("Bo", 1, 30, false, false)},
          nullptr},
+        {"the second guest without the game", {FakeNetplay::seated("Ada", 0, -1, true, true),
+                                               FakeNetplay::seated("Bo", 1, 30, false, false),
+                                               FakeNetplay::seated("Cy", 2, 30, false, false, false)},
+         "Waiting for every player to be ready (their copy of the game, or this lobby's mods)"},
     };
     // seated() takes no mod details, so they are written into the third row afterwards. Bo counts
     // as ready here; the missing files alone block the start.
@@ -210,31 +311,36 @@
     std::snprintf(cases[2].members[1].needed_files, sizeof cases[2].members[1].needed_files, "pack/intro;pack/intro");
     fake.in_room = 1;
     fake.local_host = 1;
+    // Seat 2 of the last case has to exist.
+    fake.room_size = 4;
+    // The start of the ready case must not launch, as the same model is used afterwards.
+    fake.start_makes_session = 0;
     for (const Case &c : cases) {
         fake.members = c.members;
         const LobbySnapshot s = snapshot();
         const char *reason = np_lobby_start_blocker(s);
         EXPECT_STREQ(reason ? reason : "(none)", c.reason ? c.reason : "(none)") << c.what;
+        if (reason) {
+            EXPECT_TRUE(blocker_listed(reason)) << c.what;
+        }
+        // PLAY is disabled while there is a reason and starts the match once there is none. The
+        // ready case shows that the press reaches the button in the others too.
+        fake.calls.clear();
+        press_play();
+        EXPECT_EQ(fake.count("start_match"), c.reason ? 0 : 1) << c.what;
     }
     // The member who lacks only files is named with those files.
     fake.members = cases[2].members;
     EXPECT_STREQ(snapshot().need_files_text, "Bo (intro)");
-
-    // A disabled PLAY starts nothing.
-    fake.members = cases[1].members;
-    // A fixed position and width are enough here, as the button is found by its id and not by
-    // where it lies.
-    auto footer = [&] { footer_lobby_row(m.get(), theme, ImVec2(0, 0), 1100, 800); };
-    draw(footer);
-    imgui_activate("test", {"##lobby_play"});
-    draw(footer, 2);
-    EXPECT_EQ(fake.count("start_match"), 0);
 
     // Without a usable game image the host is told to select it first.
     init();
     // These members blocked nothing above, so the missing game image is the only reason left.
     fake.members = cases[3].members;
-    EXPECT_STREQ(np_lobby_start_blocker(snapshot()), "Select your copy of the game first");
+    const LobbySnapshot without_game = snapshot();
+    const char *reason = np_lobby_start_blocker(without_game);
+    ASSERT_STREQ(reason, "Select your copy of the game first");
+    EXPECT_TRUE(blocker_listed(reason));
 }
 
 // The two refusals treat the session differently: without a game it is taken and dropped, while
